When a FLAC file is refused, or a scan gives an unexpected length or damage count, it is hard to find out why. The refusal reason does not say which step failed or at which byte, and the error list holds no file positions. Add an opt-in trace on stderr, switched on by the environment variable `FLAC_TRACE`. It should show what the reader found in the leading tag, the comment blocks and the first frame, where a refusal happened, every bad frame's position, and what a finished scan measured. Without the variable, results and output must stay as they are.

The reader makes a chain of decisions about a file and keeps only their end results. In `Open`, the first check joins two failures in one condition: either `SkipLeadingTag` does not find the marker, or `Metadata.Read` fails. Both lead to the same `Refuse(RefusalReason())`. Whoever looks at a refused file therefore cannot tell from this code path which of the two steps gave up, or where the input stood at that moment.

The second refusal in `Open` has a similar weakness. It separates a failed seek to `MetadataEnd` from a failed frame search, but the value of `MetadataEnd` is not part of the fixed text. That offset is the first thing I would want when opening such a file in a hex viewer, because it is where the search for the first frame begins.

The walk loses information too. A bad frame goes into `Errors` with its number, its distance from the predicted start and its status, but without `h.Position`. The list also stops growing at `MaxListedErrors`, which the header sets to 65536, while `ErrorTotal` goes on counting. For a badly damaged file, the frames beyond that limit leave no detail at all.

The obvious alternative is to put more into the `OpenRefusal` text. I decide against it, because the header describes that text as something the report, the folder scan and other parts of the application show to the user. Byte offsets and step names do not belong there, and changing the wording could disturb whoever compares or displays it. Adding a position to `FLAC_FrameError` would change a type that other files use, which is more than this need justifies.

So I want a separate trace for the person who investigates a file. These lines use no logging facility, so the standard library has to do. The trace goes to stderr and stays off unless `FLAC_TRACE` is set to a value that is neither empty nor "0". The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together. After that, a disabled trace costs a test of a bool, plus a few small arguments that are evaluated before the call.

Threads matter for the output as well. The base class header speaks of a reader that works beside another one on a thread of its own, so two readers may trace at the same time. I build each line completely in a string stream and hand it to a single `fwrite`, so that lines from two readers in one process do not get mixed in the middle. Each line begins with the file's path, because otherwise nobody could assign it to a reader. The stream uses the classic locale, so a global locale with digit grouping cannot put separators into the byte offsets.

Paths and refusal reasons are UTF-16 strings, and a path may contain anything, including a newline or an unpaired surrogate. A conversion to UTF-8 would need a rule for invalid sequences. I prefer to leave printable ASCII as it is and to write every other unit as a backslash, a `u` and four hex digits. That is unambiguous enough for a diagnostic, it cannot throw on bad input, and a line always stays one line.

In `Open`, the order of operations needs care. `RefusalReason` examines the file through the same input, so the position has to be taken with `Tell` before that call, or it would describe the examination and not the failure. `Refuse` closes the file, and a closed file has an empty `Path`, so the trace has to come before it. The short-circuit also stays: the metadata is read only when the marker was found, and the saved result of `SkipLeadingTag` is what tells the two failures apart.

In `SkipLeadingTag`, the position at which the marker is expected is computed and thrown away. With a leading tag, that position depends on the tag's range and on further tags after it, so a wrong tag size shows up as a marker missing at a strange offset. Tracing the range, the reason for a tag that was stepped over, the number of further tags and the expected position makes this readable. Tracing does not move the input, so on success it still stands right after the marker, where the metadata walk starts.

`ReadComments` lets the last block that it read decide, and silently skips a block it cannot seek to. A file with two comment blocks, of which the second is broken, therefore ends with `HasVorbisComment` false although the first block was fine. I leave that rule alone, but one line per block with its position, length and outcome shows why the tags are missing.

For a finished `Scan`, the useful question is where the numbers come from. They come either from the STREAMINFO total or from the walk, and `FullyScanned` tells the two apart at the point where `ReportedVariable` is set: the method returns early when an earlier full scan already answers, so a true value there belongs to the walk just done. After a walk I also compare `SampleCount` with the STREAMINFO total, provided the file has its own block and its total is not 0, which means unknown. The comparison is only traced. The return value still depends on `ErrorTotal` alone, since making a mismatch count as damage would be a change of behaviour that nobody asks for here.

Take a file whose STREAMINFO announces 441000 samples at 44100 Hz, but which is cut exactly after 53 valid frames of 4096 samples. Today a full scan ends with `SampleCount` at 217088 and `ErrorTotal` at 0, returns false and mentions no disagreement. With the trace on, the results are the same, and one line gives 53 frames, 217088 samples, 4922 ms and 0 bad frames. A second line says that STREAMINFO announces 441000 samples while the frames hold 217088.

As a second example, let the fifth frame be expected at byte 1000 and found, intact, at byte 1012. Today the list gets frame number 5, distance 12 and `Valid`, and the absolute position is lost. The trace adds "frame 5 at byte 1012: distance 12, status 0". I print the status as its number, because the enum documents those values and their bits already group checksum failures, read failures and forbidden values. The line is written for every bad frame, also beyond the list's limit, which can be a lot of output, but only for someone who has asked for it.

A test should first pin down that nothing changes without the variable: the same `OpenRefusal`, the same scan results and an empty stderr. Because the variable is read once per process, a test of the enabled trace has to set it before the first reader is used, most simply in a child process whose stderr is captured. There I would check a file without the marker, a file whose metadata is broken, the shortened file above and a path with a non-ASCII character.

@@ -8,7 +8,13 @@
  */
 #include "audio/flac/FLAC_Reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "audio/Audio_LeadingTag.h"
 #include "audio/Audio_Refusal.h"
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr uint32_t FormatCode = 0x664C6143;  // "fLaC"
+
+// The trace is off unless the environment variable FLAC_TRACE holds something other than "0". It
+// is asked once for the whole process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FLAC_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Printable ASCII stays as it is; any other unit becomes a backslash, a u and four hex digits, so
+// that a path or a reason never breaks the line, whatever it holds.
+std::string Escaped(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+  }
+  return out;
+}
+
+// One line on stderr that begins with the file's path. It is written in one piece, as readers on
+// other threads may trace at the same time.
+template <class... Parts>
+void Trace(const CBinFileReader* file, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "FLAC " << (file && !file->Path.empty() ? Escaped(file->Path) : std::string("(no file)")) << ": ";
+  (line << ... << parts) << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -63,7 +108,15 @@
 bool FLAC_Reader::Open(const std::u16string& path) {
   if (!Audio_Reader::Open(path)) return false;
   CBinFileReader& in = *InputFile;
-  if (!SkipLeadingTag() || !Metadata.Read(in)) return Refuse(RefusalReason());
+  const bool atMarker = SkipLeadingTag();
+  if (!atMarker || !Metadata.Read(in)) {
+    // The place is taken before RefusalReason reads in the file, and traced before Refuse closes it.
+    const int64_t stoppedAt = in.Tell();
+    std::u16string reason = RefusalReason();
+    Trace(&in, "refused at the ", atMarker ? "metadata blocks" : "fLaC marker", ", input at byte ", stoppedAt, ": ",
+          Escaped(reason));
+    return Refuse(std::move(reason));
+  }
   // Taken before ReadComments, which seeks back into the comment blocks; the search for the first
   // frame returns to this place.
   MetadataEnd = in.Tell();
@@ -77,8 +130,15 @@
   }
   // Whole metadata and no frame after it: the file holds no audio.
   const bool afterMetadata = in.Seek(MetadataEnd, 0);
-  if (!afterMetadata || !Frames.FindFrame(in, FirstFrame, true))
-    return Refuse(afterMetadata ? u"The file holds FLAC metadata but no audio frames." : RefusalReason());
+  if (!afterMetadata || !Frames.FindFrame(in, FirstFrame, true)) {
+    std::u16string reason = afterMetadata ? u"The file holds FLAC metadata but no audio frames." : RefusalReason();
+    Trace(&in, "refused at the ", afterMetadata ? "search for the first frame" : "seek to the first frame",
+          " from byte ", MetadataEnd, ": ", Escaped(reason));
+    return Refuse(std::move(reason));
+  }
+  Trace(&in, "metadata ends at byte ", MetadataEnd, ", first frame at byte ", FirstFrame.Position, " (block size ",
+        FirstFrame.BlockSize, ", ", FirstFrame.SampleRate, " Hz, ", FirstFrame.Channels, " channels, ",
+        FirstFrame.BitsPerSample, " bits), ", HasStreamInfo() ? "with" : "without", " STREAMINFO");
   Frames.FirstBlockSize = FirstFrame.BlockSize;
   // A first frame with the blocking bit set says so for the whole stream.
   Frames.VariableBlockSize = (HasStreamInfo() && StreamInfo.MinBlockSize() != StreamInfo.MaxBlockSize()) ||
@@ -99,7 +159,15 @@
     return in.Seek(position, 0) && in.Read(marker, 4) == 4 && std::memcmp(marker, "fLaC", 4) == 0;
   };
   HasID3v2 = ReadLeadingID3v2(in, "fLaC", ID3v2Tags, ID3v2Range, 1024, ID3v2Unread, ID3v2Further);
-  return markerAt(HasID3v2 ? AfterID3v2Tags(ID3v2Range, ID3v2Further) : 0);
+  if (HasID3v2) {
+    Trace(&in, "ID3v2 tag at bytes ", ID3v2Range.Start, "-", ID3v2Range.End,
+          ID3v2Unread.empty() ? ", read" : ", stepped over: ", Escaped(ID3v2Unread), ", further tags: ",
+          ID3v2Further.size());
+  }
+  const int64_t expected = HasID3v2 ? AfterID3v2Tags(ID3v2Range, ID3v2Further) : 0;
+  const bool found = markerAt(expected);
+  Trace(&in, "fLaC marker ", found ? "found" : "missing", " at byte ", expected);
+  return found;
 }
 
 std::u16string FLAC_Reader::RefusalReason() {
@@ -114,8 +182,13 @@
   for (const FLAC_BlockHeader& block : Metadata.Comments) {
     // Position is that of the block header, so the body starts 4 bytes later. A block that cannot
     // be reached leaves the earlier result standing.
-    if (!InputFile->Seek(block.Position + 4, 0)) continue;
+    if (!InputFile->Seek(block.Position + 4, 0)) {
+      Trace(InputFile.get(), "comment block at byte ", block.Position, " could not be reached");
+      continue;
+    }
     HasVorbisComment = VorbisTags.ReadBlock(InputFile.get(), &VorbisRange, block.Length());
+    Trace(InputFile.get(), "comment block at byte ", block.Position, " of ", block.Length(), " bytes ",
+          HasVorbisComment ? "read" : "could not be read", ", comments: ", VorbisTags.GetCommentCount());
   }
 }
 
@@ -183,6 +256,19 @@
   }
   StepProgress(true);
   ReportedVariable = Frames.VariableBlockSize;
+  if (FullyScanned) {
+    Trace(InputFile.get(), "scan walked ", FrameCount, " frames: ", SampleCount, " samples, ",
+          static_cast<int64_t>(Duration), " ms, ", ErrorTotal, " bad frames");
+    // Frames that do not add up to the announced total hint at a file cut short between two
+    // frames, which the walk itself does not count as an error.
+    if (HasStreamInfo() && StreamInfo.TotalSamples() > 0 && StreamInfo.TotalSamples() != SampleCount) {
+      Trace(InputFile.get(), "STREAMINFO announces ", StreamInfo.TotalSamples(), " samples, the frames hold ",
+            SampleCount);
+    }
+  } else {
+    Trace(InputFile.get(), "scan took the length from STREAMINFO: ", SampleCount, " samples, ",
+          static_cast<int64_t>(Duration), " ms");
+  }
   Scanned = true;
   return ErrorTotal > 0;
 }
@@ -201,6 +287,9 @@
     // and found at 1012 is listed with a distance of 12, and its status may still be Valid.
     if (h.Position != predicted || status != FLAC_FrameStatus::Valid) {
       ++ErrorTotal;
+      // The list below holds no file position and ends at MaxListedErrors; the trace goes on.
+      Trace(InputFile.get(), "frame ", frames, " at byte ", h.Position, ": distance ", h.Position - predicted,
+            ", status ", static_cast<int>(status));
       if (Errors.size() < MaxListedErrors) {
         Errors.push_back({static_cast<int32_t>(frames), h.Position - predicted, status});
       }
